When the configuration reader's fuzz target stops, its message says little more than that something went wrong. An unterminated field is named without its contents, the colour stop character without its value, and the two start-up flags share one text. Failures in the harness's own set-up are worse: a file that cannot be opened in memory looks like a missing one, and an environment variable that stays set goes unnoticed. Messages should carry the values involved and the conditions of the run, and those two set-up failures should stop the fuzzer with the system's reason.

The fuzz target has one way to report trouble, `fuzz::fail`, which prints a fixed text to standard error and aborts so that libFuzzer keeps the input. Everything a person learns before replaying that input is in this one line. At present the line is a constant string at every check, so it names the broken rule but none of the values that broke it.

`check_terminated` is the clearest case. It calls `strnlen` over the field and fails with `what` when no NUL turns up within `size` bytes. At that moment it holds both the field and its size, and it throws both away. The bytes are usually the best hint: a run of one letter suggests a copy that fills the whole field, while mixed bytes suggest a write that overran from somewhere else.

The check after `option_config` has a similar weakness. It tests `_is_callback || _called_from_config` and gives the same text for either, so the reader of the log cannot tell which flag stayed up. The names suggest that the two flags belong to different parts of the reader, so telling them apart probably halves the search. Both can be up at once, and I want the message to show that too, so I keep the single condition and append the name of each raised flag instead of splitting it into two checks where the first hides the second.

The second kind of problem is set-up that fails without a word. In `open_in_memory`, a null from `fmemopen` goes back to the caller as it is. The opener's contract in the kit's configuration header says that null means there is no such file. A failed `fmemopen` therefore becomes a run without a configuration or custom drop file, which passes without having read it. That is worse than a crash, because nobody sees it. I make it a stop that gives the path, the number of bytes and the text for `errno`.

The same reasoning applies to `unsetenv` in `LLVMFuzzerInitialize`. Its result is ignored, although the comment above it says that none of these variables may come from the fuzzing machine. With these fixed, valid names a failure is very unlikely, but if one happened, runs would depend on the machine and a saved input might not reproduce elsewhere. Checking the result costs one comparison per name at start-up. It calls `fuzz::fail` directly, because there is no run yet whose conditions could be reported.

Two facts about a run help with every invariant and cannot be read from the field itself. The first is the weekday, which follows from `size % 7` and so changes as soon as an input is shortened by hand. The second is whether `CUSTOM.DAT` was opened, because values for the caller can then come from the fixed custom file rather than straight from the input. I keep them in `run_weekday` and `custom_opened`, and a small `broken` function appends them to the text and hands it to `fuzz::fail`. Widening `fuzz::fail` itself would be the other option, but that helper is shared by the fuzz targets, and the weekday and the custom file mean something only here.

The bytes come from fuzzed input, so they must not reach the terminal or a log raw. An escape sequence or a line feed inside a field would garble the very message meant to help. `shown` puts the bytes in double quotes and writes anything outside printable ASCII, as well as a quote or a backslash, as `\x` and two hex digits. The path in the opener's message goes through it too, since `CustomFileName` and `DoorDir` can probably put input bytes into it.

Take an input of 10 bytes that, for the sake of argument, leaves all 60 bytes of `info_path` set to the letter A. The present lines print `BBSDir not terminated` after the common prefix. The new lines print `BBSDir not terminated in 60 bytes:`, then the sixty letters in quotes, then `(weekday 3, CUSTOM.DAT not opened)`, since 10 % 7 is 3. The old words stay at the front, so a search for them still finds the message.

For the colour check, suppose `colour_check_char` is left at a backquote. Today the text is `colour stop character left set`. Afterwards it reads `colour stop character left set to`, followed by the backquote in double quotes and the run's conditions. A control byte such as 0x01 would appear as `"\x01"` instead of vanishing on the screen.

Some details need care. `errno` has to be copied right after the failing call, because building the message allocates memory and calls `snprintf`, either of which may overwrite it. `custom_opened` must go back to false in every run, or one input that names the custom file would mark all later ones; it is set only after the open has succeeded, so a failed open is not reported as an opened file. An empty configuration still takes the one-byte buffer and the `fgetc` that moves past it. I leave the result of that `fgetc` unchecked, as it is now, because C libraries may differ on what a single NUL byte gives there.

No condition becomes looser or stricter for the reader: the same states of the kit stop the run as before, and only the two set-up failures are new reasons to stop. The calls to `check_terminated` keep their arguments, because the field, its size and its text are already all it needs. On a run that passes, the extra cost is an assignment or two and one more name comparison per opened file; strings are built only on the way to an abort.

There is no natural unit test for messages that end in `abort`. What should be confirmed is that the existing corpus still passes, and that temporarily inverting one condition prints the quoted bytes together with the right weekday. `std::snprintf` and `errno` need `<cstdio>` and `<cerrno>`, which I include directly rather than relying on another header to bring them in.

@@ -4,8 +4,10 @@
 // rest of start-up is left out, so only the reader, its value readers, the
 // custom drop file and the door's callback run. "DoorDir" may change the
 // working directory: it goes back after every run.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -35,9 +37,39 @@
 
 void no_startup_rest() {}
 
+// Bytes as a message shows them: in quotes, with a quote, a backslash and
+// whatever is not printable ASCII in hex.
+std::string shown(std::string_view bytes) {
+    std::string out = "\"";
+    for (unsigned char ch : bytes) {
+        if (ch >= 0x20 && ch < 0x7F && ch != '"' && ch != '\\') {
+            out += char(ch);
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(ch));
+        out += hex;
+    }
+    return out + "\"";
+}
+
+// The run's conditions that a failure message names: the clock's weekday
+// and whether the reader got the custom drop file.
+int run_weekday = 0;
+bool custom_opened = false;
+
+// A broken invariant of this run, with the values that `what` holds.
+[[noreturn]] void broken(const std::string &what) {
+    std::string text = what + " (weekday " + std::to_string(run_weekday) + ", CUSTOM.DAT " +
+                       (custom_opened ? "opened" : "not opened") + ")";
+    fuzz::fail(text.c_str());
+}
+
 // Strings the reader fills must stay terminated within their fields.
 void check_terminated(const char *field, size_t size, const char *what) {
-    if (strnlen(field, size) == size) fuzz::fail(what);
+    if (strnlen(field, size) == size)
+        broken(std::string(what) + " in " + std::to_string(size) + " bytes: " +
+               shown(std::string_view(field, size)));
 }
 
 }  // namespace
@@ -67,7 +99,15 @@
     static const char nothing[1] = {0};
     FILE *f = bytes.empty() ? ::fmemopen(const_cast<char *>(nothing), 1, "r")
                             : ::fmemopen(const_cast<char *>(bytes.data()), bytes.size(), "r");
-    if (f && bytes.empty()) std::fgetc(f);
+    // Null would tell the reader that there is no such file, and the run
+    // would pass without having read it.
+    if (!f) {
+        int error = errno;
+        broken("cannot open " + shown(path) + " in memory (" + std::to_string(bytes.size()) +
+               " bytes): " + std::strerror(error));
+    }
+    if (bytes.empty()) std::fgetc(f);
+    if (named(path, "CUSTOM.DAT")) custom_opened = true;
     return f;
 }
 
@@ -76,7 +116,13 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     // The custom drop file is searched in these directories too, and the
     // node number comes from TASK: none of them from the fuzzing machine.
-    for (const char *name : {"RA", "QUICK", "PCB", "BBS", "TASK"}) ::unsetenv(name);
+    for (const char *name : {"RA", "QUICK", "PCB", "BBS", "TASK"}) {
+        if (::unsetenv(name) != 0) {
+            int error = errno;
+            std::string text = std::string("cannot unset ") + name + ": " + std::strerror(error);
+            fuzz::fail(text.c_str());
+        }
+    }
     config_set_file_opener(open_in_memory);
     return 0;
 }
@@ -88,8 +134,10 @@
     kit_reset();
     door_reset();
     config_set_startup_rest(no_startup_rest);
+    custom_opened = false;
     // Which weekday's paging hours count follows from the input alone.
-    kit_use(nullptr, nullptr, std::make_unique<FakeClock>(TimeOfDay{12, 0, 0, int(size % 7)}), nullptr);
+    run_weekday = int(size % 7);
+    kit_use(nullptr, nullptr, std::make_unique<FakeClock>(TimeOfDay{12, 0, 0, run_weekday}), nullptr);
     od_control.od_config_file = option_config;
     od_control.od_config_filename = config_name;
     od_control.od_config_function = CustomConfigFunction;
@@ -98,8 +146,12 @@
         fuzz::InDir here(dir);
         option_config();
     }
-    if (colour_check_char != 0) fuzz::fail("colour stop character left set");
-    if (_is_callback || _called_from_config) fuzz::fail("reader left its start-up flags raised");
+    if (colour_check_char != 0)
+        broken("colour stop character left set to " + shown(std::string_view(&colour_check_char, 1)));
+    if (_is_callback || _called_from_config)
+        broken(std::string("reader left its start-up flags raised:") +
+               (_is_callback ? " _is_callback" : "") +
+               (_called_from_config ? " _called_from_config" : ""));
     const OdControl &c = od_control;
     check_terminated(c.info_path, sizeof c.info_path, "BBSDir not terminated");
     check_terminated(c.od_logfile_name, sizeof c.od_logfile_name, "LogFileName not terminated");
